The comparison with cal covers whole pages of months only. The other calendar facts that IDate offers can be read off the same pages, but nothing here holds them against cal: the length of a month and of a year, whether a day exists, whether a year is a leap year, and which date the n-th day of a year is. A mistake there, for instance around the changeover in September 1752 or in the leap year 1700, would pass unnoticed by these tests. Please check these facts against cal too, for the same years as the pages.

The fixture has one comparison, expectYear, which goes through the twelve months of a year and expects calsPageOf and pageOf to give the same text. This is a good check of whatever pageOf uses to lay out a page, probably the day arithmetic, the day of the week and the name of the month. It says nothing about the static functions of IDate that state facts about the calendar.

Those functions are daysInMonth, daysInYear, isLeapYear and the three forms of isValid. The constructor from a year and a day of the year belongs with them, because it also has to know which date the n-th day of a year is. The library could print every page correctly and still answer one of these wrongly, since a page can be made by walking from day to day without asking any of them. They are also where the special rules sit: daysInMonth is documented to give 19 for September 1752, and daysInYear to give 355 for 1752.

cal already supplies what is needed to judge them. The numbers on a page are the days that exist in that month, so their count is the length of the month, and a day that is not among them does not exist. The page of February shows whether the year is a leap year. Numbering the days through all twelve pages gives the n-th day of the year. No new option of cal is needed, so the check depends on the same command line and the same package as before.

I considered `cal -j`, which prints days of the year, for the last of these. It would bring in another page layout to parse. It would also raise the question of how cal counts after the changeover, while dayOfYear() deliberately counts the missing days of 1752 too. The constructor from year and day is documented differently: day 247 of 1752 is 14 September, so it counts existing days without a gap. Counting the numbers on the ordinary pages matches exactly that rule, so I compare the constructor and leave dayOfYear() out of it.

Reading the days needs a small helper, daysOn. It skips the title and the line with the names of the weekdays, and then reads integers until the text ends. Skipping the title matters because it begins with the name of the month, at which reading integers would stop. If cal fails for some month, calsPageOf probably gives an empty text. The helper then returns no days, and the length check for that month fails instead of passing silently.

The new function in the fixture, expectFactsOfYear, fetches each page of cal once and uses it for all checks of that month. For isValid it tries the days 0 to 32, so the numbers just outside any month are covered as well as the gap inside September 1752. At the end the running count has to equal daysInYear. The two-argument isValid has to accept that count and refuse the next number.

Take September 1752. At present the test compares the two pages, and both contain 1, 2 and then 14 to 30. With the new checks daysOn gives 19 numbers for cal's page, and daysInMonth has to give 19. isValid has to be false for 0, for 3 to 13, and for 31 and 32, and true for the other days. January to August of that leap year have 244 days, so IDate(1752, 246) has to be 2 September and IDate(1752, 247) has to be 14 September.

The second example is February 1700. The Julian calendar is in force then, so the year is a leap year, unlike in the Gregorian calendar. At present only the page of that month is compared. With the new checks its 29 days have to agree with daysInMonth, isValid has to accept 29 February, and isLeapYear(1700) has to be true. For 1900, which is in the list too, the same code expects 28 days and no leap year.

The list of years stands inside the loop of EveryMonthOfSomeYears. Both tests should use the same years, so I move the list to a constant, someYears, with the same twenty values in the same order. It already has the interesting cases: the first years, centuries on both sides of 1752, the years around the changeover, and 9999. I keep the facts in a test of their own rather than putting them into expectYear, so that the name of a failing test tells whether a page or a fact is wrong. The price is that cal runs once more for each month, which is acceptable for a test that already starts it this way.

The helper needs a check of its own, because every new expectation rests on it. A short test gives the 19 days of September 1752 literally and expects daysOn to read exactly these from cal's page. If the helper ever took a number from the title or stopped early, this test would point at it directly.

Failure messages carry the year, and with it the month, the day and month, or the day of the year where the check is about one, since a bare `true` against `false` from a loop would be useless. The comment at the head of the file speaks of pages only, so it has to mention the facts as well. Nothing in the library changes. The expectations follow from the documented behaviour of IDate and from the pages on which cal and the library already have to agree.

@@ -1,4 +1,5 @@
-// cal_agreement_test.cpp - pages of months as the program cal prints them, which has the same changeover in 1752.
+// cal_agreement_test.cpp - pages of months as the program cal prints them, which has the same changeover in 1752, and
+// the facts about months and years that can be read off these pages.
 #include "support/lacking_package.hpp"
 
 #include <quelmcl/idate.hpp>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -62,12 +65,53 @@
   return trimmed(outputOf("cal " + std::to_string(month) + " " + std::to_string(year)));
 }
 
+/// The days that a page shows, in their order: the numbers below the title and the names of the weekdays.
+std::vector<int> daysOn(const std::string& page)
+{
+  std::istringstream text(page);
+  std::string line;
+  std::getline(text, line);
+  std::getline(text, line);
+  std::vector<int> days;
+  for (int day; text >> day;)
+    days.push_back(day);
+  return days;
+}
+
+const int someYears[] = {1,    4,    100,  1500, 1582, 1699, 1700, 1751, 1752, 1753,
+                         1800, 1899, 1900, 1970, 2000, 2024, 2026, 2038, 2100, 9999};
+
 class CalAgreement : public testing::Test {
 protected:
   void SetUp() override
   {
     if (calsPageOf(1, 2000).empty())
       QUELMCL_END_FOR_LACK_OF("ncal");
+  }
+
+  /// Lengths, valid days, leap years and the n-th days of a year, all as cal's pages have them.
+  static void expectFactsOfYear(int year)
+  {
+    int daysSoFar = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const IDate::Month name = static_cast<IDate::Month>(month);
+      const std::vector<int> days = daysOn(calsPageOf(month, year));
+      EXPECT_EQ(static_cast<int>(days.size()), IDate::daysInMonth(name, year)) << month << ' ' << year;
+      for (int day = 0; day <= 32; ++day) {
+        const bool isOnPage = std::find(days.begin(), days.end(), day) != days.end();
+        EXPECT_EQ(isOnPage, IDate::isValid(name, day, year)) << day << ' ' << month << ' ' << year;
+      }
+      for (const int day : days) {
+        const IDate date(year, ++daysSoFar);
+        EXPECT_EQ(day, date.dayOfMonth()) << daysSoFar << ' ' << year;
+        EXPECT_EQ(month, date.monthOfYear()) << daysSoFar << ' ' << year;
+      }
+      if (month == IDate::February)
+        EXPECT_EQ(days.size() == 29, IDate::isLeapYear(year)) << year;
+    }
+    EXPECT_EQ(daysSoFar, IDate::daysInYear(year)) << year;
+    EXPECT_TRUE(IDate::isValid(year, daysSoFar)) << year;
+    EXPECT_FALSE(IDate::isValid(year, daysSoFar + 1)) << year;
   }
 
   static void expectYear(int year)
@@ -89,11 +133,22 @@
     pageOf(9, 1752));
 }
 
+TEST_F(CalAgreement, DaysOfSeptember1752)
+{
+  const std::vector<int> days = {1, 2, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  EXPECT_EQ(days, daysOn(calsPageOf(9, 1752)));
+}
+
 TEST_F(CalAgreement, EveryMonthOfSomeYears)
 {
-  for (const int year : {1,    4,    100,  1500, 1582, 1699, 1700, 1751, 1752, 1753,
-                         1800, 1899, 1900, 1970, 2000, 2024, 2026, 2038, 2100, 9999})
+  for (const int year : someYears)
     expectYear(year);
 }
 
+TEST_F(CalAgreement, FactsAboutSomeYears)
+{
+  for (const int year : someYears)
+    expectFactsOfYear(year);
+}
+
 }  // namespace
